The store benchmark prints figures for operations that failed. A failed tag creation is skipped but still counted in the average, a failed listing can win "best of 7", and the JSON step reads the listing without checking that it succeeded. The bridge call and GetConnection print a time whatever the outcome, and a failed prune shows as -1 rows. Such figures look real and mislead whoever compares them. When a measured operation fails, the run should stop with return code 1 and print which operation failed and why. Start-up failures should give their reason too. Output of a healthy run stays the same.

The benchmark is only useful if each printed figure describes work that was really done. Today only the creation of the temporary directory, start-up and CreateConnection treat a failure as the end of the run. The other measured calls return a Result or a CallOutcome that is ignored, half checked, or folded into the printed line. The cause is the same everywhere: the outcome is dropped at the call site and the time is printed anyway.

CreateTag is the first case. The loop pushes an ID only when the call succeeds, while the average is still divided by tagCount and the line still reports tagCount tags. If all 1000 creations fail, the present code prints an average labelled "(1000 tags)" and carries on with an empty tagIDs. The later measurements then work on connections that lack the two real tags each of them is meant to carry, so the damage is not limited to one line. With the check in the loop, the first failure prints "CreateTag failed: " and the error's message, and run returns 1.

The listing rounds are subtler, because a failed call is often faster than a successful one. Suppose six rounds take 12 ms and the third fails after 0.02 ms. Today best becomes 0.02, rows comes from the last, successful round and is 10,000, and the line shows 0.020 ms and 0.00 us per row, since 0.002 rounds down. Nothing in that output hints at an error. With the new lines, the third round prints the ListConnections failure and returns before any best figure is shown.

The JSON block is the one place where the present code is wrong in the language sense and not just misleading. It calls ListConnections again and then evaluates *list without asking whether it holds a value. Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there could crash or serialise garbage. The check has to go directly after the call and before the CPU clock is read, so that it also stays outside the timed section.

The bridge call has a different result type. CallOutcome carries ok and body, and on failure body is the JSON error record, so the present line would print the size of that record as if it were the size of the reply. I test out.ok and print body as the reason. That gives a small JSON text instead of a plain message, but it holds the error and needs no parsing in a benchmark. GetConnection has its result cast to void today, so a missing record would be timed like a found one.

PruneConnectionTags uses value_or(-1), so a failure is at least recognisable, but only to someone who knows that -1 is not a row count. It appears inside the sentence "rows written", and the run continues. Both calls now get the same treatment as the others. The comment that explains the -1 is no longer true, so that sentence goes.

I considered marking failed figures in place, for example with a "failed" suffix, and letting the run continue. That suits independent measurements, but these build on each other: the prune needs the tags and connections, and the bridge call repeats the listing. CreateConnection already stops the run on its first failure, so stopping is the convention this function has set. Retrying or leaving out the failed round would hide the very thing the reader needs to know.

Since the same two steps, a message and a return of 1, are needed in many places, I put them in a small function named failed, which takes the operation's name and the reason as text. A string parameter instead of an Error lets the bridge body go through the same path as the messages from Result. Once it exists, two of the older failure points, start-up and CreateConnection, should use it too. Start-up is split into two checks because the combined condition cannot tell which service's error to read. "start-up failed" keeps its wording and gains the reason, while "create failed" becomes "CreateConnection failed" with the reason, matching the name on its figure.

Timing needs some care. For the bridge call, GetConnection and both prunes, where the present code calls msSince(t) inside the printf arguments, I store the elapsed time in a variable right after the operation and only then look at the outcome. The check itself is negligible, but this way the figure covers the operation alone. In the listing rounds the two minimum updates already follow the call directly, so the check can simply come after them.

One assumption becomes stricter. GetConnection asks for id connections / 2, which is 5000 for 10,000 connections. Until now a missing row would have passed silently; now it ends the run. Row ids in a fresh database probably count up from 1, so id 5000 should exist, but that still has to be confirmed with a normal run.

The new early returns leave the temporary directory where it is, just as the CreateConnection failure does today by returning straight out of the loop. For a failed run I find that acceptable, even useful, because the database can then be inspected. I state it in the comment above run so that nobody takes it for an oversight. The return value of 1 probably ends up as the program's exit code, which lets a script notice the failure.

A healthy run should print the same lines in the same format and return 0, which is the first thing to verify. For the failure side, a check could make storage run out during tag creation and expect a line starting with "CreateTag failed: ", a return code of 1 and no CreateTag average. A listing that fails in one middle round is the other case worth pinning down, because the present code hides that one completely.

@@ -37,7 +37,14 @@
   ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
 }
 
-// With full false, the run stops after timing connection creation.
+// Prints which operation failed and why, and gives the code that run returns for it.
+int failed(const char* operation, const std::string& reason) {
+  std::printf("%s failed: %s\n", operation, reason.c_str());
+  return 1;
+}
+
+// With full false, the run stops after timing connection creation. A measured operation that fails
+// ends the run with 1, since its time would be no figure; the directory then stays for inspection.
 int run(const std::string& where, int connections, int tagCount, bool full) {
   std::string dir = makeTempDir(where);
   if (dir.empty()) {
@@ -47,18 +54,17 @@
   useConfigDir(dir);
   inventory::ConnectionService conns;
   inventory::TagService tags;
-  if (!conns.startup() || !tags.startup()) {
-    std::printf("start-up failed\n");
-    return 1;
-  }
+  if (auto s = conns.startup(); !s) return failed("start-up", s.error().message);
+  if (auto s = tags.startup(); !s) return failed("start-up", s.error().message);
   std::printf("\n== %s (%d connections)\n", where.c_str(), connections);
 
   std::vector<std::string> tagIDs;
   auto t = Clock::now();
   for (int i = 0; i < tagCount; ++i) {
     auto tg = tags.CreateTag({"tag-" + std::to_string(i), "#336699"});
-    // A failed CreateTag is skipped, so tagIDs can end up shorter than tagCount.
-    if (tg) tagIDs.push_back(tg->id);
+    // The average below and the prune both count on all tagCount tags being there.
+    if (!tg) return failed("CreateTag", tg.error().message);
+    tagIDs.push_back(tg->id);
   }
   if (tagCount) std::printf("CreateTag          %8.3f ms/op  (%d tags)\n", msSince(t) / tagCount, tagCount);
 
@@ -82,10 +88,8 @@
     // to rewrite.
     if (i % 2 == 0) ids.push_back("deleted-" + std::to_string(i % 100));  // dangling
     in.tagIDs = ids;
-    if (!conns.CreateConnection(in)) {
-      std::printf("create failed\n");
-      return 1;
-    }
+    auto made = conns.CreateConnection(in);
+    if (!made) return failed("CreateConnection", made.error().message);
   }
   double create = msSince(t);
   std::printf("CreateConnection   %8.3f ms/op  (%.0f ms total)\n", create / connections, create);
@@ -95,19 +99,21 @@
   double best = 1e9, bestCPU = 1e9;
   std::size_t rows = 0;
   // Keeps the fastest wall time and the lowest CPU time out of 7 rounds. rows comes from the last
-  // round and is 0 if that listing failed.
+  // round. A listing that fails early would look like the fastest one, so it ends the run.
   for (int round = 0; round < 7; ++round) {
     t = Clock::now();
     std::clock_t c0 = std::clock();
     auto list = conns.ListConnections();
     best = std::min(best, msSince(t));
     bestCPU = std::min(bestCPU, 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-    rows = list ? list->size() : 0;
+    if (!list) return failed("ListConnections", list.error().message);
+    rows = list->size();
   }
   std::printf("ListConnections    %8.3f ms     (best of 7; %.3f ms CPU; %zu rows, %.2f us/row; target well under 50 ms)\n",
               best, bestCPU, rows, best * 1000 / (rows ? rows : 1));
   {
     auto list = conns.ListConnections();
+    if (!list) return failed("ListConnections", list.error().message);
     std::clock_t c0 = std::clock();
     t = Clock::now();
     // Converting to JSON and dumping to text are timed separately, each with wall and CPU time.
@@ -126,24 +132,32 @@
   // Times the call through the method registry: name lookup, an empty argument array and JSON
   // serialisation of the reply.
   auto out = reg.callRaw(std::nullopt, "main.ConnectionService.ListConnections", "[]");
-  std::printf("ListConnections via bridge (incl. JSON) %8.3f ms  (%zu bytes)\n", msSince(t), out.body.size());
+  double bridge = msSince(t);
+  // On failure the body is the JSON error record, not a list.
+  if (!out.ok) return failed("ListConnections via bridge", out.body);
+  std::printf("ListConnections via bridge (incl. JSON) %8.3f ms  (%zu bytes)\n", bridge, out.body.size());
 
   t = Clock::now();
   // Asks for id connections / 2, which is 5000 with 10,000 connections.
   auto one = conns.GetConnection(static_cast<std::uint64_t>(connections / 2));
-  std::printf("GetConnection      %8.3f ms\n", msSince(t));
-  (void)one;
+  double get = msSince(t);
+  if (!one) return failed("GetConnection", one.error().message);
+  std::printf("GetConnection      %8.3f ms\n", get);
 
   t = Clock::now();
   // The first prune rewrites the rows that hold dangling IDs; the second call shows the cost when
-  // nothing is left to write. value_or(-1) prints -1 on failure.
+  // nothing is left to write.
   auto pruned = tags.PruneConnectionTags();
-  std::printf("PruneConnectionTags %7.3f ms     (%lld rows written, %d tags)\n", msSince(t),
-              static_cast<long long>(pruned.value_or(-1)), tagCount);
+  double prune = msSince(t);
+  if (!pruned) return failed("PruneConnectionTags", pruned.error().message);
+  std::printf("PruneConnectionTags %7.3f ms     (%lld rows written, %d tags)\n", prune,
+              static_cast<long long>(*pruned), tagCount);
   t = Clock::now();
   pruned = tags.PruneConnectionTags();
-  std::printf("PruneConnectionTags %7.3f ms     (nothing to write: %lld)\n", msSince(t),
-              static_cast<long long>(pruned.value_or(-1)));
+  prune = msSince(t);
+  if (!pruned) return failed("PruneConnectionTags", pruned.error().message);
+  std::printf("PruneConnectionTags %7.3f ms     (nothing to write: %lld)\n", prune,
+              static_cast<long long>(*pruned));
 
   (void)tags.shutdown();
   (void)conns.shutdown();
